Register and Unregister change two or three files in the unit folder one after another, and when a later step fails, the earlier ones stay done. A failed Register can leave a new service file beside the old timer, or one with no timer at all. A failed Unregister can leave a timer without its enablement link, or a service whose timer is gone. When either call throws, the files it had already changed should be put back, so that the registry again matches what systemd has loaded. The caller should still get the original exception, and a file that cannot be put back should be named in the log.

Register writes the service file and then the timer, each with Files::replaceAtomically. Unregister removes the enablement link under timers.target.wants, then the timer, then the service. Each step is safe by itself, but nothing ties the steps together. An exception from the second or third step leaves the results of the earlier ones on disk, and the systemctl commands further down are not reached.

Take Register with a base of tolvane-Sync when the pair already exists and the application has moved to another path. The service is replaced and now names the new executable. If writing tolvane-Sync.timer then throws, the old timer sits beside the new service. The caller is told that the registration failed, yet the old timer will start the new command line after the next reload of the manager. If the task is new, the result is a tolvane-Sync.service that no timer refers to.

Unregister has the same trouble in reverse. With m_taskId equal to tolvane-Sync, suppose the link goes but the timer cannot be removed. The present comment says that the task stays listed, and that is true. However, without its link the timer will not be started at the next login, so the list shows a task that no longer runs after that. If only the service cannot be removed, the task is already unlisted, while the manager still has the timer loaded because no stop was queued.

That last case matters for the way the program uses this class. The tile service goes through AllTasks and calls Unregister(true) on a registration that it finds there. Once a half-finished removal has taken the timer away, that loop has nothing left to find, so the caller cannot simply try again.

I considered queueing the stop and reload commands even after a failed removal. That would quiet the manager, but it would leave stray files and do nothing for Register. I also considered preparing both new files under temporary names and renaming them at the end. This narrows the window for Register, but the second rename can still fail, and it offers nothing for removals. Remembering the former state and restoring it covers both functions with one mechanism.

So I add a small class, UnitFileChange, next to removeFile. Its replace and remove members first record what the path holds and then do the work. If keep has not been called by the time the object is destroyed, the destructor restores the recorded paths. The failing step can therefore throw exactly as it does today, and neither Register nor Unregister needs a catch block of its own.

The state is recorded before the step runs, and the failing path is recorded as well. This is deliberate for replaceAtomically, which renames the new file into place and flushes the folder afterwards. If the flush is what fails, the new content is probably already there although the call threw, so that path needs restoring too.

Restoring begins by comparing the current state with the recorded one and does nothing when they are equal. Without this check, a read-only unit folder would make the service write fail, and the restore would then try to write the same old bytes into the same folder and log a second, pointless failure. With the check, a path that was not touched is left alone.

A path can be absent, a regular file or a symbolic link, and the link test has to come first because exists() and isFile() answer for the target. For a link I keep symLinkTarget(), which also works when the target is already gone. It returns an absolute path, so a relative link would come back as an absolute one that points to the same place. I accept that, since the link still does its job.

Some paths cannot be recorded usefully, such as a folder in the place of a unit or a file without read permission. Today an unreadable service file can still be replaced, because a rename does not need to read the old file. Refusing it at the recording stage would therefore turn a working Register into a failing one. I mark such a path as Unreadable and let the step proceed. Only if that step or a later one fails and that path has changed does the restore report that it cannot bring the content back.

Restoring runs in reverse order. For Unregister this brings back the timer before the link that points to it. For a first-time Register it takes away the timer, if one arrived, before the service that the timer would start. Each path has its own try block, so one failure does not stop the others, and no exception can leave the destructor while another one is in flight. A restore failure goes to qWarning with the path, while the caller still gets the exception from the original step.

No systemctl command is needed after a restore. The manager was not told about the attempt, and the files once more match what it has loaded. For the same reason, keep is called directly after the last file step and before anything is queued, so that a problem further down cannot undo files that the queued commands rely on.

Going back to tolvane-Sync, a failed timer write now leaves the service with its old ExecStart line, or leaves no service at all if the task was new. A failure to remove tolvane-Sync.service now leaves the link and the timer in place, so AllTasks still lists the task and Unregister can be called again. This second outcome is a visible difference, because until now the task had dropped off the list at that point. When every step succeeds, the files end up the same as today.

The tests should force each failure with a folder in the place of one unit file, since that does not depend on who runs them. For Register, the timer path is the one to block, once with no service beforehand and once with an existing one whose bytes must come back unchanged. For Unregister, blocking the service path should give an IoError, a timer with its old bytes, a link with its old target and no command at the runner. The comments in the file that describe half-finished outcomes also have to change, because they would otherwise contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers background tasks as pairs of systemd user units and lists or removes them again, with
- * the unit folder itself as the registry. Register and Unregister change the files synchronously,
- * then hand the matching systemctl commands to runQueued, which works through them under one
+ * the unit folder itself as the registry. Register and Unregister change the files synchronously
+ * through a UnitFileChange, which puts them back when one of the steps fails. After a complete
+ * change they hand the matching systemctl commands to runQueued, which works through them under one
  * process-wide lock. AllTasks rebuilds registrations from the timer files alone, using the
  * X-Tolvane lines that unitHeader wrote into them. A registration made by Register shares a
  * Pending object with its queued commands, and AppliedAsync reads the outcome from there.
@@ -137,8 +138,8 @@
         throw ArgumentError(QStringLiteral("The background task name is too long."));
 }
 
-// A file that is already absent counts as removed, so Unregister can be repeated after it failed
-// halfway.
+// A file that is already absent counts as removed, so a registration whose files are incomplete can
+// still be unregistered.
 void removeFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -150,6 +151,123 @@
     if (!file.remove())
         throw IoError(QStringLiteral("Could not remove \"%1\": %2").arg(path, file.errorString()));
 }
+
+// What one path of the unit folder holds, in enough detail to bring it back later.
+struct FileState {
+    enum class Kind {
+        Absent,
+        File,
+        Link,
+        // Present, but its content cannot be kept: a folder, say, or a file without read permission.
+        Unreadable,
+    };
+    Kind kind = Kind::Absent;
+    QByteArray bytes;   // the content of a File
+    QString linkTarget; // where a Link points, whether or not the target exists
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    // The link test comes first because exists() and isFile() answer for the target of a link.
+    if (info.isSymLink()) {
+        state.kind = FileState::Kind::Link;
+        state.linkTarget = info.symLinkTarget();
+        return state;
+    }
+    if (!info.exists())
+        return state;
+    state.kind = FileState::Kind::Unreadable;
+    if (info.isFile()) {
+        try {
+            state.bytes = Files::readAll(path);
+            state.kind = FileState::Kind::File;
+        } catch (const IoError &) {
+            // Stays Unreadable. Such a file can still be replaced or removed, so this is no reason
+            // to refuse the change.
+        }
+    }
+    return state;
+}
+
+void restoreState(const QString &path, const FileState &before)
+{
+    // A step that failed without touching its path needs no repair, and trying one would most
+    // likely fail for the same reason.
+    if (stateOf(path) == before)
+        return;
+    switch (before.kind) {
+    case FileState::Kind::Absent:
+        removeFile(path);
+        break;
+    case FileState::Kind::File:
+        Files::replaceAtomically(path, before.bytes);
+        break;
+    case FileState::Kind::Link: {
+        removeFile(path);
+        QFile target(before.linkTarget);
+        if (!target.link(path))
+            throw IoError(QStringLiteral("Could not create the link \"%1\": %2").arg(path, target.errorString()));
+        break;
+    }
+    case FileState::Kind::Unreadable:
+        throw IoError(QStringLiteral("The former content of \"%1\" could not be read").arg(path));
+    }
+}
+
+// Several file steps that belong together. Unless keep() is called, the destructor puts every path
+// back to what it held before its step, so an exception between the steps undoes the earlier ones.
+class UnitFileChange {
+public:
+    UnitFileChange() = default;
+    UnitFileChange(const UnitFileChange &) = delete;
+    UnitFileChange &operator=(const UnitFileChange &) = delete;
+    ~UnitFileChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Both record the path before they touch it, because a step can throw after it has taken
+    // effect, for instance when only the final flush of the folder fails.
+    void replace(const QString &path, const QByteArray &bytes)
+    {
+        m_steps.append(Step{path, stateOf(path)});
+        Files::replaceAtomically(path, bytes);
+    }
+    void remove(const QString &path)
+    {
+        m_steps.append(Step{path, stateOf(path)});
+        removeFile(path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        QString path;
+        FileState before;
+    };
+
+    // Runs while the exception of the failed step is on its way to the caller, so a failure here is
+    // only logged and the remaining paths are still restored.
+    void undo() noexcept
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            try {
+                restoreState(step->path, step->before);
+            } catch (...) {
+                qWarning().noquote() << QStringLiteral("Restoring \"%1\":").arg(step->path)
+                                     << errorMessage(std::current_exception());
+            }
+        }
+    }
+
+    QList<Step> m_steps;
+    bool m_kept = false;
+};
 
 // Builds a message such as "systemctl --user daemon-reload" failed with exit code 1: followed by
 // the command's trimmed output. The exit code is mentioned only when the runner supplied no error
@@ -278,15 +396,17 @@
     const QDir dir(BackgroundTasks::unitFolder());
     const QString timer = m_taskId + QStringLiteral(".timer");
     const QString service = m_taskId + QStringLiteral(".service");
+    // When one of the removals throws, the files removed before it come back and no command is
+    // queued. The task then stays listed and enabled, and Unregister can be called again.
+    UnitFileChange change;
     // What "systemctl disable" does for WantedBy=timers.target; done here because
     // systemctl cannot disable a unit once its file is gone, and the registration
     // must be gone before this returns.
-    removeFile(dir.filePath(QStringLiteral("timers.target.wants/") + timer));
-    // Deleting the timer is what takes the task off the list of AllTasks. If the link above cannot
-    // be removed, the exception leaves the task listed; if the service below cannot, the task is
-    // already unlisted. Either way no command is queued.
-    removeFile(dir.filePath(timer));
-    removeFile(dir.filePath(service));
+    change.remove(dir.filePath(QStringLiteral("timers.target.wants/") + timer));
+    // Deleting the timer is what takes the task off the list of AllTasks.
+    change.remove(dir.filePath(timer));
+    change.remove(dir.filePath(service));
+    change.keep();
 
     QStringList stop{QStringLiteral("--user"), QStringLiteral("stop"), timer};
     if (cancel)
@@ -326,12 +446,17 @@
     const QDir dir(folder);
     const QString base = BackgroundTasks::unitBaseName(m_name);
     const QString timer = base + QStringLiteral(".timer");
+    // When a write throws, an earlier task of the same name gets both of its units back, and a new
+    // task leaves no unit behind.
+    UnitFileChange change;
     // The timer marks the registration, so it is written last.
-    Files::replaceAtomically(dir.filePath(base + QStringLiteral(".service")),
-                             BackgroundTasks::serviceUnitText(m_name, BackgroundTasks::executablePath(), m_conditions).toUtf8());
+    change.replace(dir.filePath(base + QStringLiteral(".service")),
+                   BackgroundTasks::serviceUnitText(m_name, BackgroundTasks::executablePath(), m_conditions).toUtf8());
     // Reached only when the service file is in place, so a failed service write creates no timer
     // that would have nothing to start.
-    Files::replaceAtomically(dir.filePath(timer), BackgroundTasks::timerUnitText(m_name, *m_trigger, m_conditions).toUtf8());
+    change.replace(dir.filePath(timer), BackgroundTasks::timerUnitText(m_name, *m_trigger, m_conditions).toUtf8());
+    // From here on the queued commands rely on the files, so they must stay.
+    change.keep();
 
     BackgroundTaskRegistration registration;
     registration.m_name = m_name;
